For a clip whose own sample rate differs from the mixer's, a voice can report a play position beyond the clip's length. positionSamples() can also answer one sample less than the position just set. Reported positions should stay within the clip's length, and positionSamples() should return the whole sample given to SetPosition, so that a position read from a voice can safely be set again.

position() returns whatever ToClipSamples makes of PositionFixed(), and positionSamples() takes the floor of that. Both are fine when the clip is stored at its own rate, because the conversion is then documented as exact. A clip at another rate is converted when it is loaded, and the way back to clip samples goes wrong in two ways. Its length in stored frames is rounded up, so the last stored frame can reach past the real end. And a whole clip sample rarely falls on an exact 32.32 value, so the stored position can lie just below it.

The first problem shows with 1001 samples at 96000 in a mixer running at 48000. They need 500.5 frames and occupy 501. A voice at stored frame 501 answers 1002 from both functions today, although the clip has only 1001 samples. SetPosition is documented as taking 0 to the clip's length, so handing that answer back is probably refused with an exception. With the cap, both functions answer 1001. The second problem shows with sample 3 of a 44100 clip at the same mixer rate, which is 3.2653 stored frames. ToStoredFixed probably truncates or rounds to nearest, and both go down for this value. The conversion back is then slightly under 3 and the floor gives 2. Code that repeatedly reads a position and sets it again can therefore creep backwards.

For the length, I cap the converted value at clip.samples() instead of limiting the stored position. The mixer really does play that last partial frame, so only the answer in clip samples needs limiting. For the floor, adding a small constant first would be shorter, but the right size depends on the two rates, and too large a constant would report a sample early. Instead I ask ToStoredFixed where the next whole sample lies and return that sample if the voice has already reached it. This is the same conversion that SetPosition presumably uses, so the comparison holds whichever way it rounds.

positionSamples() has to read PositionFixed() once and use that value for both the conversion and the comparison. In real time the position is an estimate that moves between calls, so two reads could disagree. It therefore no longer goes through position() and needs its own check for a missing clip, which still gives 0. The next sample is considered only while it is within the clip's length, so an empty clip answers 0. position() itself may still be a tiny fraction below the sample that was set, which is harmless to callers that divide it by a frequency to get seconds.

A test should set each of the first few samples of a 44100 clip in a 48000 mixer and expect positionSamples() to return them, both before and after the mixer has applied the command. Another should bring a voice on the 1001-sample clip into its last stored frame and check that neither function exceeds 1001. A clip at the mixer's own rate should keep its present answers, including fractional ones from position().

@@ -26,6 +26,25 @@
     if (!std::isfinite(value)) {
         throw std::invalid_argument(std::string(parameter) + ": not a finite number");
     }
+}
+
+// A converted clip is stored in a whole number of frames, rounded up, so its last frame can reach
+// past the clip's own length: 1001 samples at 96000 take 501 frames at 48000, which convert back
+// to 1002. The answer stops at the length.
+double ClipPosition(const AudioClip& clip, std::int64_t storedFixed) {
+    return std::min(clip.ToClipSamples(storedFixed), static_cast<double>(clip.samples()));
+}
+
+// The whole clip sample reached at storedFixed. In a converted clip the fixed-point position of a
+// whole sample can lie just below it, and the floor alone would answer the sample before. So the
+// next sample counts as reached once storedFixed is at that sample's own stored position.
+std::int64_t WholeClipPosition(const AudioClip& clip, std::int64_t storedFixed) {
+    const std::int64_t whole = static_cast<std::int64_t>(std::floor(ClipPosition(clip, storedFixed)));
+    const std::int64_t next = whole + 1;
+    if (next <= clip.samples() && clip.ToStoredFixed(static_cast<double>(next)) <= storedFixed) {
+        return next;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -224,11 +243,15 @@
     if (!clip_) {
         return 0.0;
     }
-    return clip_->ToClipSamples(PositionFixed());
+    return ClipPosition(*clip_, PositionFixed());
 }
 
 std::int64_t AudioVoice::positionSamples() const {
-    return static_cast<std::int64_t>(std::floor(position()));
+    if (!clip_) {
+        return 0;
+    }
+    // PositionFixed is read once: in real time a second read could already have moved on.
+    return WholeClipPosition(*clip_, PositionFixed());
 }
 
 void AudioVoice::SetPosition(std::int64_t clipSamples) {
